The harmoniser tests leave much of the note choice and voice handling open. Harmony voice 4 is never switched on, HLNKey is only ever set to 0, and nearest-degree ties and notes are checked on the major chord alone. The drift check for voice 2 is so loose that it hardly constrains the voice. One comment also names the wrong notes for key 2. Please extend the tests to every chord of the table in all twelve keys, to all four voices' own settings, to exact drift over several table entries, and to voice 4's delay slot, and correct the comment.

I start from the comment about key 2, because it shows how easily this code is misread. It calls key 2 D and lists the chord notes as D, F#, A, but the check below it expects 2.0 semitones above a 220 Hz lead. Notes count in semitones above 55 Hz, which is A, so note 24 is the A at 220 Hz and key 2 is B. The check is right and the comment is wrong.

Working that example through confirms it. The ratio 1.19 is about 3.01 semitones, so the requested note is 27, which is C. Relative to key 2 its pitch class is 25 modulo 12, which is 1. The nearest degree of a chord with offsets 0, 4 and 7 is 0, one semitone below, so the voice sings note 26. That is 246.94 Hz, a B. The old comment would put the voice on D, five semitones above the lead, and the assertion would then contradict its own explanation.

The first chord-mode check ends at 277.18 Hz, which is the key 0 answer. That leaves it unproven that ComputeFactors hands the key parameter on to the note choice at all. Setting HLNKey to 2 on the same parameter set and expecting 246.94 Hz closes that, and it ties the corrected comment to a frequency that can be looked up.

The degree checks use the major chord, with pitch classes such as 6 giving degree 7. The rule they express is general: compare the pitch class with each degree directly and also an octave down, and keep the first of equally near degrees. I write that rule as a short search in the test and compare it with NearestChordDegree for all twelve pitch classes of every table entry. I do not copy the chord offsets into the test, because a second table would only have to be kept in step with the first.

For ChordFactor I prefer to check properties over a sweep rather than spell out expected notes. For each chord, key and interval from 0 to 11 semitones, the result must be a whole number of semitones from the lead, at most 6 semitones from the request, and on the degree that NearestChordDegree names for that pitch class. The degree search has its own independent check, so using it here is not circular. What remains under test is the key arithmetic and the choice of octave.

The octave choice also deserves one explicit case. A voice asked 11 semitones above an A in key 0 has pitch class 11, whose nearest degree is 0. If that degree were taken in the same octave, the voice would drop 11 semitones onto the lead's own note. The right answer is the root one semitone higher, so the expected result is 12.0 semitones.

The intervals need care at the rounding step. The ratios already in use, 1.19 and 1.5, lie slightly above whole semitones at about 3.01 and 7.02. A ratio built as an exact semitone could fall just below the whole number in float, and the outcome would then depend on whether the implementation rounds or truncates. I therefore make every swept interval 0.02 semitones sharp, which gives the same whole number either way. Downward intervals do not have that property under truncation, so I leave them out instead of guessing a rule.

Each harmony voice has its own switch and its own transposition parameter, and a wrong id for one voice is the most likely mistake in code that reads them in a row. I give the four voices four different transpositions and switch on one voice at a time. In mode 0 all four factors must equal their transpositions regardless of the switches. In chord mode only the switched-on voice may move.

I pick the requests 3, 5, 6 and 7 semitones for that case because the major chord answers them without ties: 4, 4, 7 and 7. Requests such as 1 semitone would resolve to the lead's own note, a factor of 1, and a voice that moved would look exactly like one that was off. For the same reason the switched-off voices still carry their transpositions, so a missing gate shows up as a factor other than 1.

The present chord-value check compares HLNChord 20 with the last table entry. It is natural to continue it through the values inside the table, setting both chord and key through the parameters and comparing with ChordFactor called directly. ChordOf is documented to truncate, so c + 0.5 must select entry c, which also holds for 13.5 at the end of the table.

The micro-variation check is the weakest of the present lines. Voice 1 is compared with the table to 1e-6, but voice 2 is compared with entries 321 and 322 whatever its position, to a tolerance of 1e-2. The steady-state ratios only run from 0.98976 to 1.00831, so a voice 2 that did not drift at all would pass at most places in the table. The loop also breaks at frame 10, just as the second advance happens.

Voice 2 can be held to the same formula as voice 1 if the test uses its own position before the call. At frame 0 it stands at 322, so it reads entry 321 exactly and moves to 323. At frame 5 it should read half way between entries 322 and 323, where the present lines still compare with 321 and 322. Removing the break lets the loop continue past frames 10 and 20, so three advances leave voice 1 at 4 and voice 2 at 325. Voice 1 ends at 4 and not 3 because position 0 is treated as 1 before its first advance.

The wrap check looks only at voice 1's position and reuses factors left over from the loop. I recompute the factors first and start both active voices at 1288. Frame 20 has fraction 0, so voice 1's factor must be entry 1287, and both positions must return to 0. Voices 3 and 4 must stay at 644 and 966 with factors of 1, which extends the present check on voice 3 to its neighbour.

In the delay-ring test, voices 1 and 3 sound and slot 1 is expected to stay silent. Adding voice 4 at 1.5 puts 330 Hz in slot 3, so bin 33 there must be clearly above the floor. Slot 0 is the one mixed into the main pair at once, so the existing equality between the main pair and slot 0 at bin 33 now also proves that voice 4 does not leak in early. I use the -60 dB threshold already used for voice 3, since the purpose is the routing and not an exact level.

All of this stays within the tests and calls only what the harmoniser already offers. The sweeps are plain arithmetic over 14 chords, 12 keys and 12 intervals, so they should cost very little time. Because a failure deep inside a triple loop is useless without its indices, the sweep and the per-voice case carry a trace with the chord, key, interval or voice.

@@ -1,6 +1,11 @@
 #include "synthesis/Harmonizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
     return 12.0 * std::log2(ratio);
 }
 
+// The switches and the transpositions of harmony voices 1 to 4.
+constexpr std::array<unsigned, 4> kVoiceSwitches{HLNVoice1, HLNVoice2, HLNVoice3, HLNVoice4};
+constexpr std::array<unsigned, 4> kVoiceTranspositions{HLNVoice1_PitchTransposition, HLNVoice2_PitchTransposition,
+                                                       HLNVoice3_PitchTransposition, HLNVoice4_PitchTransposition};
+
+// The ratio of an interval, 0.02 semitones sharp so that rounding and truncating give the same semitone.
+float IntervalRatio(int semitones)
+{
+    return static_cast<float>(std::pow(2.0, (semitones + 0.02) / 12.0));
+}
+
 } // namespace
 
 TEST(Harmonizer, ChordModeSingsTheNearestChordNoteOfTheKey)
@@ -38,6 +54,10 @@
     CHarmonizer::Factors factors;
     CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
     EXPECT_NEAR(220.0 * factors[0], 277.18, 0.01);
+    // In key 2 the same request is pitch class 1, nearest degree 0: note 26 (246.9 Hz).
+    Set(params, HLNKey, 2.0f);
+    CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
+    EXPECT_NEAR(220.0 * factors[0], 246.94, 0.01);
 }
 
 TEST(Harmonizer, EquallyNearDegreesGoToTheFirstInTheTable)
@@ -49,6 +69,26 @@
     EXPECT_EQ(CHarmonizer::NearestChordDegree(6, major), 7);
 }
 
+TEST(Harmonizer, EveryChordOfTheTableGivesItsFirstNearestDegree)
+{
+    // The distance of a degree from a pitch class, taken as it is or an octave down.
+    auto distance = [](int pitchClass, int degree) {
+        return std::min(std::abs(pitchClass - degree), std::abs(pitchClass - 12 - degree));
+    };
+    for (int c = 0; c < kChordCount; ++c) {
+        const Chord& chord = kChords[c];
+        ASSERT_GE(chord.count, 1) << c;
+        ASSERT_LE(chord.count, 10) << c;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            int nearest = chord.offsets[0];
+            for (int i = 1; i < chord.count; ++i)
+                if (distance(pitchClass, chord.offsets[i]) < distance(pitchClass, nearest))
+                    nearest = chord.offsets[i];
+            EXPECT_EQ(CHarmonizer::NearestChordDegree(pitchClass, chord), nearest) << c << ", " << pitchClass;
+        }
+    }
+}
+
 TEST(Harmonizer, ADetunedLeadDoesNotMoveTheHarmonyNote)
 {
     const Chord& major = CHarmonizer::ChordOf(0.0);
@@ -60,8 +100,27 @@
     // A fifth up from note 24 is note 31 (chord degree 7), an octave and a fifth up note 43.
     EXPECT_NEAR(220.0f * CHarmonizer::ChordFactor(220.0f, 24, 1.5f, 0.0, major), 329.63, 0.01);
     EXPECT_NEAR(220.0f * CHarmonizer::ChordFactor(220.0f, 24, 3.0f, 0.0, major), 659.26, 0.01);
-    // In key 2 (D) the chord notes are D, F#, A: a minor third above A (note 24, C) goes to the D below.
+    // Notes count from A (55 Hz), so key 2 is B with the chord notes B, D#, F#: a minor third above
+    // note 24 (A) is C, which goes to the B below.
     EXPECT_NEAR(Semitones(CHarmonizer::ChordFactor(220.0f, 24, 1.19f, 2.0, major)), 2.0, 1e-4);
+    // Eleven semitones up goes on to the root of the next octave, not down to the lead's own note.
+    EXPECT_NEAR(Semitones(CHarmonizer::ChordFactor(220.0f, 24, IntervalRatio(11), 0.0, major)), 12.0, 1e-4);
+}
+
+TEST(Harmonizer, EveryChordInEveryKeyGivesAChordNoteWithinHalfAnOctave)
+{
+    for (int c = 0; c < kChordCount; ++c)
+        for (int key = 0; key < 12; ++key)
+            for (int interval = 0; interval < 12; ++interval) {
+                SCOPED_TRACE(testing::Message() << "chord " << c << ", key " << key << ", interval " << interval);
+                const double sung =
+                    Semitones(CHarmonizer::ChordFactor(220.0f, 24, IntervalRatio(interval), key, kChords[c]));
+                const int step = static_cast<int>(std::lround(sung));
+                EXPECT_NEAR(sung, step, 1e-4);
+                EXPECT_LE(std::abs(step - interval), 6);
+                const int degree = CHarmonizer::NearestChordDegree((24 + interval - key) % 12, kChords[c]);
+                EXPECT_EQ((24 + step - key - degree) % 12, 0);
+            }
 }
 
 TEST(Harmonizer, SwitchesGateChordModeOnly)
@@ -86,6 +145,27 @@
         EXPECT_FLOAT_EQ(factor, 1.0f);
 }
 
+TEST(Harmonizer, EachVoiceReadsItsOwnSwitchAndTransposition)
+{
+    const CHarmonizer::Factors asked{IntervalRatio(3), IntervalRatio(5), IntervalRatio(6), IntervalRatio(7)};
+    const std::array<double, 4> sung{4.0, 4.0, 7.0, 7.0}; // the nearest notes of the major chord
+    for (int voice = 0; voice < CHarmonizer::kHarmonyVoices; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice + 1);
+        CSynthesisParams params;
+        for (int k = 0; k < CHarmonizer::kHarmonyVoices; ++k)
+            Set(params, kVoiceTranspositions[k], asked[k]);
+        Set(params, kVoiceSwitches[voice], 1.0f);
+        CHarmonizer::Factors factors;
+        CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
+        for (int k = 0; k < CHarmonizer::kHarmonyVoices; ++k)
+            EXPECT_FLOAT_EQ(factors[k], asked[k]) << k;
+        Set(params, HLNChordMode, 1.0f);
+        CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
+        for (int k = 0; k < CHarmonizer::kHarmonyVoices; ++k)
+            EXPECT_NEAR(Semitones(factors[k]), k == voice ? sung[k] : 0.0, 1e-4) << k;
+    }
+}
+
 TEST(Harmonizer, ChordValuesPastTheTableTakeItsLastChord)
 {
     // HLNChord allows 0..20 but the table has 14 chords.
@@ -100,6 +180,14 @@
     CHarmonizer::Factors factors;
     CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
     EXPECT_FLOAT_EQ(factors[0], CHarmonizer::ChordFactor(220.0f, 24, 1.5f, 0.0, kChords[13]));
+    // Values inside the table are truncated to their entry, which sounds in the key set.
+    for (int c = 0; c < kChordCount; ++c) {
+        EXPECT_EQ(&CHarmonizer::ChordOf(c + 0.5), &kChords[c]) << c;
+        Set(params, HLNChord, static_cast<float>(c));
+        Set(params, HLNKey, static_cast<float>(c % 12));
+        CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
+        EXPECT_FLOAT_EQ(factors[0], CHarmonizer::ChordFactor(220.0f, 24, 1.5f, c % 12, kChords[c])) << c;
+    }
 }
 
 TEST(Harmonizer, MicroVariationDriftsEachVoiceFromItsOwnQuarterOfTheTable)
@@ -116,20 +204,31 @@
         const std::array<int32_t, 4> before = positions;
         CHarmonizer::ApplyMicroVariation(params, &positions, frame, &factors);
         const double fraction = (frame % 10) * 0.1;
-        const int p0 = std::max(before[0], 1);
-        EXPECT_NEAR(factors[0], table[p0 - 1] + (table[p0] - table[p0 - 1]) * fraction, 1e-6);
-        EXPECT_NEAR(factors[1] / 1.5, table[321] + (table[322] - table[321]) * fraction, 1e-2) << "within about 1 %";
-        // Positions move one entry every 10 frames; switched-off voices keep theirs.
-        EXPECT_EQ(positions[0], frame % 10 == 0 ? p0 + 1 : p0);
+        // Positions move one entry every 10 frames.
+        const std::array<double, 2> transpositions{1.0, 1.5};
+        for (int voice = 0; voice < 2; ++voice) {
+            const int p = std::max(before[voice], 1);
+            EXPECT_NEAR(factors[voice] / transpositions[voice],
+                        table[p - 1] + (table[p] - table[p - 1]) * fraction, 1e-6)
+                << "voice " << voice + 1 << ", frame " << frame;
+            EXPECT_EQ(positions[voice], frame % 10 == 0 ? p + 1 : p);
+        }
+        // Switched-off voices keep theirs.
         EXPECT_EQ(positions[2], 644);
+        EXPECT_EQ(positions[3], 966);
         EXPECT_FLOAT_EQ(factors[2], 1.0f);
-        if (frame >= 10)
-            break;
-    }
+        EXPECT_FLOAT_EQ(factors[3], 1.0f);
+    }
+    // Three advances (frames 0, 10 and 20), the first voice's from entry 1.
+    EXPECT_EQ(positions[0], 4);
+    EXPECT_EQ(positions[1], 325);
     // The last entry wraps to the first.
-    positions = {1288, 322, 644, 966};
+    positions = {1288, 1288, 644, 966};
+    CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
     CHarmonizer::ApplyMicroVariation(params, &positions, 20, &factors);
+    EXPECT_NEAR(factors[0], table[1287], 1e-6);
     EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 0);
 }
 
 TEST(Harmonizer, LeadWarpMapReadsHigherWhenTransposingDown)
@@ -154,7 +253,7 @@
 
 TEST(Harmonizer, HarmonyVoicesGoThroughTheDelayRing)
 {
-    // Voice 1 is mixed into the main pair at once; voice 3 waits in slot 2.
+    // Voice 1 is mixed into the main pair at once; voices 3 and 4 wait in slots 2 and 3.
     voicetest::RenderRig rig(220.0f);
     voicetest::VoiceSpec spec;
     spec.f0 = 220.0;
@@ -164,6 +263,8 @@
     Set(params, HLNVoice1_PitchTransposition, 1.5f);
     Set(params, HLNVoice3, 1.0f);
     Set(params, HLNVoice3_PitchTransposition, 1.25f);
+    Set(params, HLNVoice4, 1.0f);
+    Set(params, HLNVoice4_PitchTransposition, 1.5f);
     CHarmonizer::Factors factors;
     CHarmonizer::ComputeFactors(params, 220.0f, 24, &factors);
     voicetest::BuildCurrentEnvelope(*frame, &rig.envelope);
@@ -188,4 +289,6 @@
     EXPECT_GT(db(rig.state.delayRing[2], 28), -60.0);
     EXPECT_LT(db(rig.state.main, 28), db(rig.state.delayRing[2], 28) - 20.0);
     EXPECT_LT(db(rig.state.delayRing[1], 33), -150.0);
-}
+    // Voice 4 sings 330 Hz too, in slot 3; the main pair above holds slot 0 alone.
+    EXPECT_GT(db(rig.state.delayRing[3], 33), -60.0);
+}
